`ListHfsImageRuns` should leave `runs` empty whenever it returns false, because an item's image runs are defined that way. Today each failure path clears the list for itself, and the one for a sector number beyond `INT32_MAX` does not. A fork that fails there on a later extent returns false with the earlier extents' runs still in the list. Make the empty-on-failure rule hold for the whole function without relying on each exit. `ReadHfsItemBytes` and `ListHfsImageRuns` also repeat the same steps to find the volume and load the fork, and these should exist once. Other results stay as they are.

`ListHfsImageRuns` appends to the caller's `runs` while it walks the extents, so every failure after the first append has to undo that work. Two exits do so: the one for a missing `offset`, and the one at the end for extents that do not cover the logical size. The third exit, `if (end > uint64_t(INT32_MAX)) return false;`, returns without clearing. The declaration of `ListItemImageRuns`, the function type this kind of lister has to match, says that a false answer comes with `runs` empty, so this exit breaks the rule.

The cause is the structure more than the one missing call. The output parameter doubles as working storage, so the contract depends on every exit remembering to clean up. I could add `runs.clear()` to the `INT32_MAX` check, and that would fix today's case. It would also add another copy of the same cleanup and leave the next early return open to the same mistake.

Instead I collect the runs in a local vector, `found`, and swap it into `runs` on the successful path only. `runs.clear()` stays at the top, so anything the caller passed in is gone before the first possible failure. After that, a plain `return false` is correct anywhere in the function. The `INT32_MAX` check can stay exactly as it is written, and the other two exits lose their cleanup. The final test turns into `if (left != 0) return false;`, which puts the success path last.

The other duplication is at the start of both functions. Each calls `MountedVolume`, declares an `HfsFork`, and tests the volume and `LoadHfsFork(item.Side().readerData, fork)` in one condition. The two copies differ only in what they return on failure, 0 or false. I move the steps into a helper in the unnamed namespace, `LoadItemFork`, which fills the fork and returns the volume, or null when either step fails. I return the `MacVolume` pointer because both callers go on to use `volume->geometry`, and those lines can then stay untouched. The order of the two tests is kept, so the reader data is still not loaded when no volume is mounted.

Take a fork of 8192 logical bytes in two extents of 4096 bytes each. Suppose the first extent starts at byte 40960 and its sectors have the plain file offset 40960. Since 40960 is a multiple of 2048, its run is {40960, 4096}. Suppose `end` comes to 2200000002 for the second extent, which is above `INT32_MAX`, 2147483647. With the present lines the function returns false while `runs` still holds {40960, 4096}. With the new lines that run sits in `found`, which is discarded on return, so the function returns false and `runs` is empty.

For reading, take a fork of logical size 1000, an offset of 900 and a requested size of 500. The size is clamped to 100 and the result is 100 if the read succeeds, both before and after, because only the loading step in front of the clamp changes. A missing volume or reader data that does not load still gives 0.

A fork with a logical size of 0 leaves the loop at once with `left` at 0. It returns true with an empty list today, and swapping in an empty `found` gives the same answer. When the extents run out before the logical size is covered, the function still returns false with an empty list. The caller's vector now takes over the storage of `found` on success, so any capacity reserved beforehand is not kept, which should matter to nobody.

A test should pin down the failure on a later extent: a first extent that maps plainly, a second whose `end` lies beyond `INT32_MAX`, and a check that the call returns false with `runs` empty. Passing in a vector that already holds an entry would cover the initial clear as well. The HFS test helper that calls `ListHfsImageRuns` turns a false result into `std::nullopt` without looking at `runs`, so it cannot notice a leftover run, and the new case has to call the function directly.

@@ -16,6 +16,14 @@
     return nullptr;
 }
 
+// Loads the fork kept with the item and returns the volume it is read through; null when no volume
+// is mounted or the item's reader data cannot be loaded, and the fork is then not to be used.
+const MacVolume* LoadItemFork(const image::ImageContext& ctx, const image::ImageItem& item, HfsFork& fork) {
+    const MacVolume* volume = MountedVolume(ctx);
+    if (!volume || !LoadHfsFork(item.Side().readerData, fork)) return nullptr;
+    return volume;
+}
+
 }  // namespace
 
 // Returns the bytes read, with size clamped to the fork: logical size 1000, offset 900 and size
@@ -23,20 +31,25 @@
 // give 0.
 int64_t ReadHfsItemBytes(image::ImageContext& ctx, const image::ImageItem& item, uint64_t offset, uint8_t* buffer,
                          uint64_t size) {
-    const MacVolume* volume = MountedVolume(ctx);
     HfsFork fork;
-    if (!volume || !LoadHfsFork(item.Side().readerData, fork)) return 0;
+    const MacVolume* volume = LoadItemFork(ctx, item, fork);
+    if (!volume) return 0;
     if (offset >= fork.logicalBytes) return 0;
     if (size > fork.logicalBytes - offset) size = fork.logicalBytes - offset;
     return ReadHfsForkBytes(ctx, volume->geometry, fork, offset, buffer, size) ? int64_t(size) : 0;
 }
 
+// Gives the runs of the whole fork or none: whenever the answer is false, runs is empty. No volume,
+// unloadable reader data, sectors past INT32_MAX or without a plain file offset, or extents short
+// of the logical size give false.
 bool ListHfsImageRuns(image::ImageContext& ctx, const image::ImageItem& item, std::vector<image::ItemImageRun>& runs) {
     constexpr uint64_t kSectorBytes = 2048;
     runs.clear();
-    const MacVolume* volume = MountedVolume(ctx);
     HfsFork fork;
-    if (!volume || !LoadHfsFork(item.Side().readerData, fork)) return false;
+    const MacVolume* volume = LoadItemFork(ctx, item, fork);
+    if (!volume) return false;
+    // Collected apart from runs, which receives them only once the list is complete.
+    std::vector<image::ItemImageRun> found;
     const HfsGeometry& geometry = volume->geometry;
     uint64_t left = fork.logicalBytes;
     for (const HfsExtent& e : fork.extents) {
@@ -51,19 +64,16 @@
         if (end > uint64_t(INT32_MAX)) return false;
         // A sector range with no plain file offset makes the whole list fail, empty.
         const std::optional<int64_t> offset = image::PlainSectorFileOffset(ctx, int64_t(first), int64_t(end - first));
-        if (!offset) {
-            runs.clear();
-            return false;
-        }
+        if (!offset) return false;
         // The run starts inside its first sector: at = 3 × 2048 + 512 starts 512 bytes into sector
         // 3's file offset.
-        runs.push_back({uint64_t(*offset) + at % kSectorBytes, bytes});
+        found.push_back({uint64_t(*offset) + at % kSectorBytes, bytes});
         left -= bytes;
     }
     // Succeeds only when the extents cover the whole logical size.
-    if (left == 0) return true;
-    runs.clear();
-    return false;
+    if (left != 0) return false;
+    runs.swap(found);
+    return true;
 }
 
 }  // namespace filesystems
